RunChain works directly on the caller's figures, boxes and last values. If a calculation or the net rounding throws partway, for example on a sum beyond the money range, the caller keeps a mixture: some boxes and remembered values are new, while the net still belongs to the previous run. RebuildStoredFigures can likewise leave a new SubTotal I beside an old net. When either call throws, everything it was given should stay as it was when the call began. Boxes should change only once the run, rounding included, has succeeded. Results of successful calls must stay the same.

The Chain constructor takes the figures by reference and the boxes and last values as spans, and it keeps them exactly like that. Every call to set therefore writes straight into the caller's box and the caller's lastVal. RunChain then assigns fig.net, fig.rndNet and fig.round one after another, again in the caller's object. Nothing separates the figures of a run in progress from the figures of a finished one.

That would be harmless if the arithmetic could not fail, but Currency throws std::overflow_error when a result leaves its range, and a division by zero throws std::domain_error. The method back passes its base to RateOf without testing it, so a block whose condition lets a zero base through probably ends in that second exception. The rounder is a std::function supplied by the caller, and it may throw as well. Each of these can happen after set has already written one or more boxes.

The damage is visible because the order's recalculation passes f.box and st.lastVal themselves, not copies of them. After an exception the footer shows some charges from the failed run beside a net from the previous one. The remembered values are changed too, so the half-finished figures count as values the chain has already dealt with.

A concrete case makes this clear. Suppose SubTotal II is 10,000,000,000,000 and a block replaces 40 in the sales-tax value box with 920,000,000,000,000. That value fits, because the range ends a little above 922,337,203,685,477. addedCharges then starts from SubTotal II and adds the box, which gives 930,000,000,000,000, and the addition throws. Under the present lines the box and its lastVal entry already hold 920,000,000,000,000, while fig.net keeps its earlier value. Under the new lines both entries still hold 40 and the figures are untouched.

RebuildStoredFigures has the same weakness on a smaller scale, because it assigns f.subTot1, f.subTot2, f.net and f.rndNet in turn. Take gross 1000, packing 20, discount 100 and a stored duty value of 922,337,203,685,000. SubTotal I becomes 920 and is stored at once, and then the sum for SubTotal II exceeds the range. The caller is left with the new SubTotal I and three old figures. When the work is done in a copy, f.subTot1 also keeps the value it came in with.

I want to calculate on copies and hand over the results at the end. Chain gets its own ChainFigures and its own vector of boxes, and the steps read and write those. Later steps still find what earlier steps left, because they all share the same working copies. The references to the caller's data stay in the class under separate names, and only commit writes through them.

The alternative is to keep writing in place and restore the old values in a catch block. That needs the same copies, plus a second path that runs only on failure and is therefore rarely exercised. It would also leave a period in which the caller's data is inconsistent. Checking the range before each step is no better, since it would repeat the formulas just to predict whether they fit.

The commit itself must not be able to fail, or the problem merely moves. It assigns the figures and then copies single Currency values, and a Currency is just a 64-bit count, so no arithmetic takes place there. I can mark the method noexcept for that reason. The vector is allocated in the constructor, before anything of the caller's has changed, so a failed allocation is harmless as well.

Only the boxes that the run wrote should be copied back. This matters for lastVal: a box that the chain did not touch may hold a value that differs from its remembered one, and overwriting that entry would hide a real change from BoxReruns. The written.boxes mask already records the right set, so commit goes through its bits with std::countr_zero. If only bit 5 is set, just box 5 and its lastVal entry are assigned. The file already uses std::span, so the C++20 header bit is available.

The net has to be worked out before the commit, because the addition and the rounder are both places where a run can throw. I make that a finish method of Chain, which reads the working figures and boxes. addedCharges therefore has to stand before the class, and its formula does not change. The signed round-off is still the rounded net less the net, so a net of 1043.60 rounded to 1044 gives 0.40 as before.

Successful runs must give identical results. With SubTotal II of 1000, sales tax 40 and surcharge 4, the present lines give a net of 1044, and so do the new ones, since the same additions run in the same order. The returned ChainWrites is the same record, now returned by commit instead of being read from a public member. The signatures of RunChain and RebuildStoredFigures stay as they are, so callers compile unchanged.

There is one difference in timing. Today the caller's boxes already hold the new charges when the rounder is called, and afterwards they will still hold the old ones at that moment. NetRounder receives the net as its argument and returns the rounded net, so a rounder probably has no reason to look at the boxes. It is still worth checking that none captures the footer and reads it.

The guarantee covers what RunChain itself is given, from the moment it is called. BoxReruns remembers the typed value in lastVal before the run starts, and a failed run does not undo that. I leave it so, because BoxReruns answers a question before the run and cannot know how the run ends. The exceptions also still reach the caller as they do now, since how to tell the user about them is not a matter for this calculation.

The main test should run a layout whose block writes a value box and whose net then overflows, expect std::overflow_error, and compare the figures, the boxes and the last values with copies taken beforehand. A second test should do the same with a rounder that throws. A third should call RebuildStoredFigures with the large duty value above and check that SubTotal I is unchanged. Finally, a successful run should confirm that written boxes reach both spans and that an unwritten box whose remembered value differs keeps that difference.

@@ -1,16 +1,22 @@
 /*
  * Recalculates a document's footer from its charge boxes, following the blocks and box numbers
  * that a layout supplies. RunChain picks the blocks matching the edited-field code and the box
- * that set it, and has a Chain carry out their steps one after another on shared figures and
- * boxes. Order matters, because each step reads what earlier steps left there, and the net is
- * added up only after the last block. BoxReruns decides beforehand whether a changed box deserves
- * a run, using the same last values that the chain updates. RebuildStoredFigures takes no part in
- * a run: it derives the subtotals and net of a saved document from stored values.
+ * that set it, and has a Chain carry out their steps one after another on working copies of the
+ * figures and boxes. Order matters, because each step reads what earlier steps left there, and the
+ * net is added up only after the last block. Only then are the results handed to the caller: the
+ * arithmetic throws beyond the money range, and a run that throws must leave the caller's figures,
+ * boxes and last values as it found them. BoxReruns decides beforehand whether a changed box
+ * deserves a run, using the same last values that the chain updates. RebuildStoredFigures takes no
+ * part in a run: it derives the subtotals and net of a saved document from stored values, and hands
+ * them over together or not at all.
  */
 #include "orders/FooterChain.h"
 
 #include "orders/ChargeChain.h"
 
+#include <bit>
+#include <vector>
+
 namespace orders {
 
 namespace {
@@ -20,14 +26,25 @@
 // The charges added after SubTotal II, in the order the net adds them.
 constexpr Charge kAdded[] = {Charge::STax, Charge::Sur, Charge::TOT, Charge::AO, Charge::Octr, Charge::Add2};
 
+// Reads the value boxes, so it must follow the steps that fill them. SubTotal II of 1000 with
+// sales tax 40 and surcharge 4 gives 1044; charges without a box are skipped.
+Currency addedCharges(const ChainLayout& layout, const ChainFigures& f, std::span<const Currency> box) {
+    Currency sum = f.subTot2;
+    for (Charge c : kAdded)
+        if (const int b = layout.rateBox[size_t(c)]; b >= 0) sum += box[b + 1];
+    return R2(sum);
+}
+
+// One run: the steps of the chosen blocks, then finish(), then commit(). A Chain dropped before
+// commit(), as when a step throws, has changed nothing of the caller's.
 class Chain {
 public:
-    // Keeps references to the layout and figures and views of the boxes, so a Chain must not
-    // outlive the caller's data.
+    // Copies the figures and boxes for the steps to work on. It also keeps references to the layout
+    // and figures and views of the boxes for commit(), so a Chain must not outlive the caller's
+    // data.
     Chain(const ChainLayout& layout, ChainFigures& fig, std::span<Currency> box, std::span<Currency> lastVal)
-        : m_layout(layout), f(fig), m_box(box), m_last(lastVal) {}
-
-    ChainWrites written;
+        : m_layout(layout), m_figOut(fig), m_boxOut(box), m_lastOut(lastVal), f(fig),
+          m_box(box.begin(), box.end()) {}
 
     // Judged on the figures as they stand at the moment of the call, including those that earlier
     // blocks of the same run have changed.
@@ -122,6 +139,29 @@
         }
     }
 
+    // Adds up the net from the working boxes, so it must follow the last block. Both the sum and
+    // the caller's rounder may throw, which is why this comes before commit().
+    void finish(const NetRounder& roundNet) {
+        f.net = addedCharges(m_layout, f, m_box);
+        f.rndNet = R2(roundNet ? roundNet(f.net) : f.net);
+        // Holds the signed difference: a net of 1043.60 rounded to 1044 leaves 0.40, and one of
+        // 1044.40 leaves -0.40.
+        f.round = f.rndNet - f.net;
+    }
+
+    // Hands the results to the caller by plain assignments, which cannot throw. A written figure
+    // goes into lastVal as well, so that BoxReruns does not take it for a new entry. Boxes that the
+    // run did not write keep their last value, which may differ from what they hold.
+    ChainWrites commit() noexcept {
+        m_figOut = f;
+        for (quint32 left = written.boxes; left != 0; left &= left - 1) {
+            const int b = std::countr_zero(left);
+            m_boxOut[b] = m_box[b];
+            m_lastOut[b] = m_box[b];
+        }
+        return written;
+    }
+
 private:
     int rateBox(Charge c) const { return m_layout.rateBox[size_t(c)]; }
     Currency rate(Charge c) const { return rateBox(c) < 0 ? kZero : m_box[rateBox(c)]; }
@@ -129,12 +169,10 @@
     // the subtotal formulas need no special case for it.
     Currency val(Charge c) const { return rateBox(c) < 0 ? kZero : m_box[rateBox(c) + 1]; }
 
-    // Copies the figure into lastVal as well, so that BoxReruns does not take a figure written by
-    // the chain for a new entry. The box index must stay below 32 to fit the mask; box 5, for
-    // example, sets bit value 32.
+    // Writes the working box only, and marks it for commit(). The box index must stay below 32 to
+    // fit the mask; box 5, for example, sets bit value 32.
     void set(int b, const Currency& v) {
         m_box[b] = v;
-        m_last[b] = v;
         written.boxes |= 1u << b;
     }
     void setVal(Charge c, const Currency& v) {
@@ -148,19 +186,15 @@
     }
 
     const ChainLayout& m_layout;
-    ChainFigures& f;
-    std::span<Currency> m_box;
-    std::span<Currency> m_last;
+    // The caller's data, written by commit() alone.
+    ChainFigures& m_figOut;
+    std::span<Currency> m_boxOut;
+    std::span<Currency> m_lastOut;
+    // The working copies that the steps read and write, and the record of what they wrote.
+    ChainFigures f;
+    std::vector<Currency> m_box;
+    ChainWrites written;
 };
-
-// Reads the value boxes, so it must follow the steps that fill them. SubTotal II of 1000 with
-// sales tax 40 and surcharge 4 gives 1044; charges without a box are skipped.
-Currency addedCharges(const ChainLayout& layout, const ChainFigures& f, std::span<const Currency> box) {
-    Currency sum = f.subTot2;
-    for (Charge c : kAdded)
-        if (const int b = layout.rateBox[size_t(c)]; b >= 0) sum += box[b + 1];
-    return R2(sum);
-}
 
 } // namespace
 
@@ -175,12 +209,10 @@
         for (Step s : block.steps)
             chain.run(s);
     }
-    fig.net = addedCharges(layout, fig, box);
-    fig.rndNet = R2(roundNet ? roundNet(fig.net) : fig.net);
-    // Holds the signed difference: a net of 1043.60 rounded to 1044 leaves 0.40, and one of
-    // 1044.40 leaves -0.40.
-    fig.round = fig.rndNet - fig.net;
-    return chain.written;
+    chain.finish(roundNet);
+    // Everything that can throw is done by now, so the caller gets either the whole run or none of
+    // it.
+    return chain.commit();
 }
 
 bool BoxReruns(bool editedField, const Currency& base, bool leaving, const Currency& value,
@@ -194,16 +226,19 @@
 }
 
 // Gross, duty value and round-off must already be in the figures, since they are inputs here. No
-// box is written, so the stored charges stay as saved.
+// box is written, so the stored charges stay as saved. The results are worked out in a copy and
+// assigned together, so a sum beyond the money range leaves the caller's figures as they were.
 void RebuildStoredFigures(const ChainLayout& layout, ChainFigures& f, std::span<const Currency> box) {
     auto val = [&](Charge c) {
         const int b = layout.rateBox[size_t(c)];
         return b < 0 ? kZero : box[b + 1];
     };
-    f.subTot1 = R2(f.gross + val(Charge::Pack) - val(Charge::Disc));
-    f.subTot2 = R2(f.subTot1 + f.dutyVal + val(Charge::Cess) - val(Charge::LO));
-    f.net = addedCharges(layout, f, box);
-    f.rndNet = R2(f.net + f.round);
+    ChainFigures next = f;
+    next.subTot1 = R2(next.gross + val(Charge::Pack) - val(Charge::Disc));
+    next.subTot2 = R2(next.subTot1 + next.dutyVal + val(Charge::Cess) - val(Charge::LO));
+    next.net = addedCharges(layout, next, box);
+    next.rndNet = R2(next.net + next.round);
+    f = next;
 }
 
 } // namespace orders
